When a shard's result line is read back, an elapsed time that is not a number is silently taken as 0, and text after a number is dropped. Such a damaged line should be refused, as should a time starting with a sign or a blank, so that the merge does not rely on it.

The secondes branch passes the text to std::strtod with a null end pointer and leaves ok untouched. strtod reports unreadable text only through that end pointer, so the branch cannot tell a real zero from garbage, and its own comment admits that the line is still accepted. The x1_min branch just above behaves differently: it stores the result of grand in ok, and grand refuses anything but decimal digits. A result line exists so that shards can be merged, so a time that was damaged in the file probably ends up in the merged figures without any warning.

I want the time to follow the pattern of grand: a small helper, duree, that returns false when the whole field is not a number, with its result stored in ok. Applying the digit filter of grand directly would refuse the decimal point. I could use std::from_chars for double, but some standard libraries still lack that overload. Keeping strtod also means that the decimal separator is read by the same rules as today. The helper copies the view into a std::string because strtod needs a terminated string, and it compares the end pointer with the end of that copy.

strtod alone is too lenient at the start of the text: it skips blanks and takes signs, "inf" and "nan". Requiring a digit as the first character excludes all of these and also covers the empty field. Exponents such as "1e3" remain readable. A number too large for a double still becomes infinity, as it does now; I leave that alone because the field is at least a well-formed number.

With "secondes=12.345", both the present code and the new code store 12.345 and leave ok true. With "secondes=12.5x", the present code stores 12.5 and carries on, whereas duree stops before the x and returns false. With "secondes=", the present code stores 0, and duree returns false. A test should pin down these three cases plus "-3.000", which is read as -3 today and is refused afterwards. It should also check that a line written by ecrire_resultat still reads back, including one with a time of zero.

@@ -25,6 +25,17 @@
 bool grand(std::string_view s, mpz_class& v) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
   return v.set_str(std::string(s), 10) == 0;
+}
+
+// The whole view must be one number for strtod: "12.5x" fails because strtod stops before the x.
+// The first character must be a digit, since strtod alone would also take blanks, signs, "inf"
+// and "nan".
+bool duree(std::string_view s, double& v) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  const std::string texte(s);  // strtod needs a terminated string
+  char* fin = nullptr;
+  v = std::strtod(texte.c_str(), &fin);
+  return fin == texte.c_str() + texte.size();
 }
 
 }  // namespace
@@ -90,8 +101,7 @@
     } else if (cle == "x1_min") {
       ok = grand(v, r.x1_min);
     } else if (cle == "secondes") {
-      // strtod never fails here: unreadable text gives 0 and the line is still accepted.
-      r.secondes = std::strtod(std::string(v).c_str(), nullptr);
+      ok = duree(v, r.secondes);
     } else if (cle == "bons") {
       r.bons = v;
     } else {
